The tests for the built-in engine's connector should pin down what its options mean for the engine. Today nothing checks that an engine asked for title blocks only still finds the title block's attributes and saves the whole drawing. Losing the unread entities on save would destroy a user's work. Please also check that a different ProgID in the options does not change which ProgID the engine answers to. Finally, check that with default options a drawing one instance has open can be opened by another.

The engine's factory, makeEngineConnector, takes a ConnectorOptions, and its contract says that only holdDrawings and titleBlocksOnly apply to the engine. The tests I am about to change do not exercise that contract. EveryLaunchIsAnInstanceOfItsOwn builds its connector with no options at all, and the ProgID test checks the refused names and the letter case without ever setting progId in the options. So an engine that mishandled an option could pass these checks.

The option that worries me most is titleBlocksOnly. It allows the engine's model space to hold only the block references with attributes, which spares reading the rest of a large drawing. That is harmless while a program only reads. Once the program changes an attribute and saves, the entities that were left out still have to end up in the file. A mistake there would silently delete geometry, and the program that asked for the option could not notice, because its own view never held those entities.

The test therefore has to look at the file through a second, unrestricted engine. It opens a copy of titleblock_r12.dxf with titleBlocksOnly set, gives the first attribute the text NARROWED and saves. It then launches an engine with default options on the same path and expects 9 entities, which is the count EveryLaunchIsAnInstanceOfItsOwn already expects for this fixture. If a faulty save wrote back only what the restricted model space held, the second engine would count fewer than 9 and the test would fail. The test also expects as many attributes as the restricted walk found, and NARROWED as the text of the first one.

I considered asserting the restricted model space's own count, but the option's description says that it may hold only the title blocks, not that it must. An exact number there would turn a permitted optimisation into a requirement. Comparing the attributes and the saved file pins what a caller depends on and leaves the engine free to read more than it needs. I do require that the restricted walk finds at least one attribute, because otherwise the rest would prove nothing. The fixture's name suggests a title block with attributes in model space, so this probably holds, but it is the one assumption about the fixture's content that I should confirm.

Finding the attributes takes a walk over model space, and the test needs it twice, so I put it in a helper, attributesOf. It asks entityNameIs for kBlockReferenceName before calling asBlockReference, since that call throws for an entity without the interface. An AttributeArray brings its own bounds and is empty when upperBound is below lowerBound, so the inner loop runs from lowerBound to upperBound inclusive and never assumes that the array starts at 0. Model space offers only count and item, and I take its first index to be 0, as is usual for this object model. A second helper, launchWith, launches an engine with given options and opens a drawing in it. It returns the Application rather than the Document, so the caller keeps the instance alive while using its attributes.

For the ProgID, I set options.progId to the first entry of kOtherCadProgIds and ask that connector to launch the same name. The engine stands only for AutoCAD.Application, so the launch must fail with kInvalidProgId, while launching kProgId must still return an application. This belongs beside the existing refusals, because it is the same rule with one more way to break it. Using the constant also avoids repeating another application's ProgID as a literal.

The default for holdDrawings is false, which means that a drawing is claimed only while it is read or saved. EveryLaunchIsAnInstanceOfItsOwn already has two instances and a drawing open in the first. At present it expects counts of 9 and 0 and stops there. I keep both checks, give the path a name, and then open the same path in the second instance, whose count must go from 0 to 9. If the engine held its claim by default, that second open would presumably fail and the thrown error would fail the test.

I leave the refusal under holdDrawings set to true out of this. The option's description does not say which error number a second opener receives, or whether the claim works between two instances in one process. A check written on a guess would be worse than none, so that needs a look at the engine first.

The includes need some care as well. numberOfFailure already takes a std::function, and the new helpers use std::filesystem::path, std::shared_ptr and std::vector, so I include the standard headers for these types directly, along with cad/connector_options.h. The test that saves works on a copy in a TempFolder, so the committed fixture stays untouched and tests running at the same time do not disturb each other.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "base/unicode.h"
+#include "cad/connector_options.h"
 #include "cad/error.h"
 #include "cad/platform_connector.h"
 #include "files.h"
@@ -25,6 +32,29 @@
     return 0;
 }
 
+// A newly launched engine with the drawing at `path` open.
+std::shared_ptr<Application> launchWith(const std::filesystem::path& path,
+                                        const ConnectorOptions& options = {}) {
+    auto application = makeEngineConnector(options)->launch(kProgId);
+    application->activeDocument()->open(base::utf8ToUtf16(path.string()));
+    return application;
+}
+
+// The attributes of the block references in the active document's model space, in its order.
+std::vector<std::shared_ptr<Attribute>> attributesOf(Application& application) {
+    std::vector<std::shared_ptr<Attribute>> found;
+    const auto modelSpace = application.activeDocument()->modelSpace();
+    for (std::int32_t i = 0; i < modelSpace->count(); ++i) {
+        const auto entity = modelSpace->item(i);
+        if (!entity->entityNameIs(kBlockReferenceName)) continue;
+        const auto attributes = entity->asBlockReference()->getAttributes();
+        for (auto k = attributes.lowerBound(); k <= attributes.upperBound(); ++k) {
+            found.push_back(attributes.at(k));
+        }
+    }
+    return found;
+}
+
 TEST(EngineConnector, HasNoRunningInstanceToAttachTo) {
     const auto connector = makeEngineConnector();
     EXPECT_EQ(numberOfFailure([&] { connector->attach(u"AutoCAD.Application"); }),
@@ -41,6 +71,12 @@
         EXPECT_EQ(numberOfFailure([&] { connector->launch(progId); }), errc::kInvalidProgId);
     }
     EXPECT_NE(connector->launch(u"autocad.application"), nullptr) << "ProgIDs ignore letter case";
+    // A ProgID in the options does not apply to the engine.
+    ConnectorOptions options;
+    options.progId = kOtherCadProgIds[0];
+    const auto withOptions = makeEngineConnector(options);
+    EXPECT_EQ(numberOfFailure([&] { withOptions->launch(options.progId); }), errc::kInvalidProgId);
+    EXPECT_NE(withOptions->launch(kProgId), nullptr);
 }
 
 TEST(EngineConnector, LaunchesWithOneUntitledEmptyDrawing) {
@@ -54,16 +90,39 @@
     EXPECT_EQ(numberOfFailure([&] { document->save(); }), errc::kUntitledSave);
 }
 
+TEST(EngineConnector, SavesTheWholeDrawingWhenAskedForTitleBlocksOnly) {
+    const testing_support::TempFolder folder;
+    const auto drawing = testing_support::copyFixture("titleblock_r12.dxf", folder);
+    ConnectorOptions options;
+    options.titleBlocksOnly = true;
+    const auto narrowed = launchWith(drawing, options);
+    const auto attributes = attributesOf(*narrowed);
+    ASSERT_FALSE(attributes.empty());
+    const std::u16string text = u"NARROWED";
+    attributes.front()->putTextString(text);
+    narrowed->activeDocument()->save();
+    // An engine without the option sees what the file holds, the entities left out included.
+    const auto whole = launchWith(drawing);
+    EXPECT_EQ(whole->activeDocument()->modelSpace()->count(), 9);
+    const auto saved = attributesOf(*whole);
+    ASSERT_EQ(saved.size(), attributes.size());
+    EXPECT_EQ(saved.front()->textString(), text);
+}
+
 TEST(EngineConnector, EveryLaunchIsAnInstanceOfItsOwn) {
     const auto connector = makeEngineConnector();
     const auto first = connector->launch(kProgId);
     const auto second = connector->launch(kProgId);
     const testing_support::TempFolder folder;  // a copy: tests running at once open fixtures too
-    first->activeDocument()->open(
-        base::utf8ToUtf16(testing_support::copyFixture("titleblock_r12.dxf", folder).string()));
+    const auto path =
+        base::utf8ToUtf16(testing_support::copyFixture("titleblock_r12.dxf", folder).string());
+    first->activeDocument()->open(path);
     // Opening a drawing in the first instance must leave the second instance's drawing empty.
     EXPECT_EQ(first->activeDocument()->modelSpace()->count(), 9);
     EXPECT_EQ(second->activeDocument()->modelSpace()->count(), 0);
+    // Without holdDrawings the first instance claims the file only while reading or saving it.
+    second->activeDocument()->open(path);
+    EXPECT_EQ(second->activeDocument()->modelSpace()->count(), 9);
 }
 
 TEST(PlatformConnector, IsTheEngineHere) {
